The progress bar's time left is in minutes and seconds however long the run is, so an hour and a quarter reads 75:03 and ten hours 600:00. Show hours separately once an hour or more remains, so long estimates read at a glance. Shorter estimates should look as they do now.

The estimate is computed in update() as remaining, a whole number of seconds rounded to the nearest one, and printed with "%ld:%02ld" from remaining / 60 and remaining % 60. Nothing limits the minutes field, so it simply grows. With 4503 seconds left, the text is "75:03", which the reader has to divide by 60. With 36000 seconds left it is "600:00", and a colon-separated pair that large can also be misread at a glance.

I want the usual clock form: m:ss below one hour, h:mm:ss from one hour up. So 4503 becomes "1:15:03" and 36000 becomes "10:00:00", while 599 still gives "9:59". Always printing the hours would be simpler, but it would change the text of short runs and spend columns on a leading zero. Both forms could sit inside the fps check, but update() already mixes timing with layout. A small file-local function, formatClock, keeps the choice of form in one place and needs nothing in the header.

The switch belongs at exactly 60 minutes: 3599 seconds stays "59:59", and 3600 goes from "60:00" to "1:00:00". Hours are not split into days, so a very long estimate just gets a larger first number. If done ever exceeds total_, remaining can be negative; that falls in the below-an-hour case and prints as it does today. The "--:--" placeholder is untouched, because the formatting only happens when fps is above zero. The 32-byte left buffer has ample room for the longer form, and snprintf is still given its size.

The new text can be a couple of characters wider, "1:15:03" against "75:03", and it shrinks again when the estimate drops below an hour. The drawing code probably copes, since the header promises to stay within the terminal's width, but a narrow terminal is worth a look. A test should pin 3599, 3600 and a value such as 3605, which must give "1:00:05" with both lower fields zero-padded.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace preview {
+
+namespace {
+
+// Writes `seconds` into `text` as m:ss, or as h:mm:ss from one hour up.
+void formatClock(char* text, size_t size, long seconds) {
+  const long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, size, "%ld:%02ld", minutes, seconds % 60);
+    return;
+  }
+  std::snprintf(text, size, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                seconds % 60);
+}
+
+}  // namespace
 
 Progress::Progress(int total)
     : total_(total),
@@ -30,8 +45,7 @@
   char left[32] = "--:--";
   if (fps > 0) {
     const long remaining = static_cast<long>((total_ - done) / fps + 0.5);
-    std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60,
-                  remaining % 60);
+    formatClock(left, sizeof left, remaining);
   }
   char figures[96];
   std::snprintf(figures, sizeof figures, " %d/%d  %.1f fps  %s left", done,
